Looping tweens mishandle the boundary between passes. When one update carries a sequence forward over several passes, the passes in between are skipped and their callbacks never run, so results depend on frame rate. When a sequence restarts, a later child can overwrite a property it shares with an earlier child, which shows a wrong value for one frame. Completing an endless yoyo tween during its backward pass jumps to the far end instead of where that pass finishes. Passes crossed going forward should all play, including when a looped sequence is completed early, and values should be right after a restart.

Goto converts a timeline position into a loop index k and a fraction. For a sequence, it compares k with node.lastLoop to see whether a pass boundary has been crossed. If so, it seeks the children to the end of the pass being left, rewinds them when the loop type is Restart, and then seeks to the new inner time. That is correct when k is one more than lastLoop. It is not correct when k is further ahead, because the passes in between are never visited. The condition also contains !starting, so a first step that already lands beyond pass 0 does not close any pass at all.

Take a sequence 1 second long with four Restart loops and a zero-length callback child at 0.5. If its first position is 3.25, k is 3 and starting is true, so the children are only sought to 0.25 and the callback does not run. Three passes have gone by, so it should have run three times. If the sequence was at 0.25 before and then moves to 3.25, pass 0 is closed and the callback runs once, which is still two short. A slow frame or a short sequence is enough to cause this, since AnimSystem passes the frame's delta straight to Update.

The second problem is in Rewind, which puts every nested node at position 0.0. Position 0 on a child's own timeline is the child's start, but at the beginning of a pass most children lie before their start: a child that starts at 1 should be at -1. The branch for pos < node.delay restores the start value when prev >= node.delay, and its comment promises that this happens once. After Rewind, prev is 0.0, so a child without a delay appears to cross its start again, and the restore is repeated.

Two appended children that drive one property show the effect. A goes from 0 to 10 in the first second, and B goes from 10 to 20 in the second one, both with linear easing. The sequence moves from 1.75 to 2.25 with Restart. Rewind writes 10 for B and then 0 for A. The seek to inner time 0.25 writes 2.5 through A, and then B receives -0.75 with prev equal to 0.0 and writes 10 again. The property therefore shows 10 for that frame instead of 2.5. On the next frame B's prev is already negative and the value is right, so it appears as a flash.

The third problem is in FinishNow. The comment says that a forever tween ends on the final value of its current pass, but the code always applies 1.f, or seeks a sequence to node.duration. In a backward yoyo pass the final value is the start value. With a duration of 1, linear easing and a range from 0 to 10, the position 1.25 is in pass 1 and gives 7.5. Completing there writes 10 today, although that pass is heading for 0.

The first and third cases depend on knowing where a pass ends, and the yoyo parity test is already written twice in Goto. I put it in a small helper in the unnamed namespace, with a second helper that returns the end of a pass as a fraction, 1 for forward and 0 for backward. The closing seek and FinishNow then share one rule. Free functions also suit the constraint that the class declaration should not change; they only need the node's loop type and a pass index.

For the skipped passes, I replace the single close with a loop that runs from lastLoop up to k. Each round seeks to the end of one pass and rewinds if needed, with the same killed checks as before. The alternative is to split a long delta into smaller ones in the update step, but that would not help nested sequences or a jump to FullLength, since both reach Goto directly. Dropping !starting is safe because lastLoop is 0 in a fresh node, so a first step inside pass 0 does not enter the loop.

The loop counter has to be a local variable. Rewind resets node.lastLoop to 0, so counting on the node itself would never get past pass 1 with Restart loops. I do write the counter back to the node after each round, because a callback may complete the same sequence. The nested Goto then continues from the pass that is really playing instead of starting again from 0.

Movement in the other direction is possible when a yoyo sequence drives a looping nested one. For that case I keep what happens now: one close of the pass being left, then straight to k. The restart fix does reach nested sequences, though. Rewind no longer touches the position of the node it is called on; the loop over the children sets each child to -c.start after rewinding it. A nested sequence that restarts inside Goto therefore keeps the position it was just given, where today it is reset to 0.0. A top-level node keeps its position as before.

One visible consequence is that completing a finite looped sequence plays every remaining pass, because FinishNow sends it to its full length through Goto. With four Restart loops and the callback above, completing before the first step gives four calls instead of one. I think that is consistent: the callbacks then match the loop count however the end is reached. In a yoyo sequence, a callback child at 0.5 runs again on forward passes only, since a backward pass just takes it back before its start.

The cost grows with the number of passes crossed, so a very short endless sequence does more work in a long frame, and completing a sequence with a huge loop count walks through all of them. I accept that, because a cap would bring back the lost callbacks. A zero-length sequence with endless loops is not affected, because k stays 0 when the duration is 0.

Tests should pin down the callback count for a single step to 3.25, both as the first step and after a step to 0.25, with three calls in total each time. They should check that the shared property reads 2.5 right after the restart at 2.25. They should also complete an endless yoyo tween in its backward pass and expect the start value, and do the same in a forward pass and expect the end value. A step that crosses just one boundary should still call back exactly once for the pass it closes.

@@ -2,7 +2,9 @@
  * Update moves the unpaused top-level nodes forward by the frame's delta through Goto, which turns
  * a timeline position into a loop index and a fraction, then either applies the eased value or
  * seeks a sequence's children to the matching inner time. Goto takes positions in both directions,
- * which yoyo and restart rely on. Callbacks may call back into the manager in the middle of this,
+ * which yoyo and restart rely on. A sequence that moves forward over several passes in one step
+ * plays each of them to its end on the way, so its callbacks do not depend on the frame rate.
+ * Callbacks may call back into the manager in the middle of this,
  * so death is first marked with killed, and Collect frees slots once m_depth is back to 0. Nested
  * nodes are driven by their sequence and freed with it.
  */
@@ -24,6 +26,16 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Yoyo runs every second pass backward: pass 0 forward, pass 1 backward, and so on.
+bool IsBackwardPass(const TweenManager::Node& node, int pass) {
+    return node.loopType == LoopType::Yoyo && (pass % 2) == 1;
+}
+
+// The fraction at which a pass finishes: 1 for a forward pass, 0 for a backward one.
+double PassEnd(const TweenManager::Node& node, int pass) {
+    return IsBackwardPass(node, pass) ? 0.0 : 1.0;
+}
 } // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -150,7 +162,8 @@
         if (node.started && prev >= node.delay) {
             // Crossing back over the start restores the start value once. On later calls prev is
             // already below the delay, so the value is not written again over what other children
-            // set.
+            // set. Rewind restores the value itself and leaves a later child before its start, so
+            // this is not repeated after a restart either.
             node.completed = false;
             if (node.isSequence) SeekChildren(node, 0.0);
             else ApplyNormalized(node, 0.f, false);
@@ -180,20 +193,25 @@
         k = int(std::floor(local / d));
         frac = (local - k * d) / d;
     }
-    const bool backward = node.loopType == LoopType::Yoyo && (k % 2) == 1;
-    const float t = float(backward ? 1.0 - frac : frac);
+    const float t = float(IsBackwardPass(node, k) ? 1.0 - frac : frac);
 
     if (node.isSequence) {
-        if (!starting && k != node.lastLoop) {
-            // Close the pass we left, then rewind for a restart.
-            const bool wasBackward = node.loopType == LoopType::Yoyo && (node.lastLoop % 2) == 1;
+        // Close each pass we leave, then rewind for a restart. A long step can cross several
+        // passes, even the first step, and each one has callbacks to run. The pass is counted
+        // here because Rewind sets lastLoop back to 0.
+        int pass = node.lastLoop;
+        while (pass != k) {
             // Going from pass 0 to pass 1 of a sequence 2 seconds long, the children are first
             // sent to 2, so those near the end still finish and call back. A backward pass closes
             // at 0 instead.
-            SeekChildren(node, wasBackward ? 0.0 : d);
+            SeekChildren(node, PassEnd(node, pass) * d);
             if (node.killed) return;
             if (node.loopType == LoopType::Restart) Rewind(node);
             if (node.killed) return;
+            // Only forward movement plays the passes in between; moving back goes straight to k.
+            pass = pass < k ? pass + 1 : k;
+            // Stored at once, so a Complete() made by a callback goes on from this pass.
+            node.lastLoop = pass;
         }
         SeekChildren(node, EaseValue(node.ease, t) * d);
         if (node.killed) return;
@@ -218,19 +236,25 @@
 }
 
 void TweenManager::Rewind(Node& node) {
-    // Back to the start of a pass: values to their start, callbacks armed again.
+    // Back to the start of a pass: values to their start, callbacks armed again. The node's own
+    // pos is left alone: Goto has just set it, and Update adds the next delta to a top-level one.
     if (node.isSequence) {
         // Last child first, as in SeekChildren, so the earliest child's start value is the one
         // that remains.
-        for (size_t i = node.children.size(); i-- > 0;)
-            if (Node* child = Find(node.children[i].id); child && !child->killed) Rewind(*child);
+        for (size_t i = node.children.size(); i-- > 0;) {
+            const Node::Child c = node.children[i];
+            Node* child = Find(c.id);
+            if (!child || child->killed) continue;
+            Rewind(*child);
+            // Inner time 0 on the child's own timeline: a child that starts at 1 goes to -1. At 0
+            // it would seem to cross its start in the next seek and write its start value again,
+            // over what an earlier child has set.
+            child->pos = -c.start;
+        }
         node.innerPos = 0.0;
     } else if (node.started && !LinkDead(node)) {
         ApplyNormalized(node, 0.f, false);
     }
-    // A child gets its position from its sequence. A top-level node keeps pos, because Update adds
-    // the next delta to it.
-    if (node.parent) node.pos = 0.0;
     node.completed = false;
     node.lastLoop = 0;
 }
@@ -243,9 +267,11 @@
         Goto(node, node.FullLength());
         return;
     }
-    // A forever tween ends on its final value of the current pass.
-    if (node.isSequence) SeekChildren(node, node.duration);
-    else ApplyNormalized(node, 1.f, !node.started);
+    // A forever tween ends on its final value of the current pass. For a backward yoyo pass that
+    // is the start value.
+    const double end = PassEnd(node, node.lastLoop);
+    if (node.isSequence) SeekChildren(node, end * node.duration);
+    else ApplyNormalized(node, float(end), !node.started);
     node.started = true;
     if (!node.killed && node.onComplete) {
         auto fn = node.onComplete;
